The focus-areas page tests cover the picture, the ring of six buttons and the way to the catalogue, but no test covers the other corner buttons or the back key. If the close button led to the wrong screen, or the privacy button dropped the selected area, these tests would still pass. Please cover where the four corner buttons stand, what privacy, close and settings do when tapped, and that the back key returns to the main menu. The existing checks must stay as strict as they are, and the page itself must not change.

The opening comment of this test file names its subject: the picture and highlight of the selected area, the six ring buttons, and the way to the catalogue. The page offers more than that. It has a privacy button at the bottom left, a close button at the top right that shares its job with the back key, and a settings button at the top left. These are the ways a parent leaves the page or opens something from it, so a mistake in their wiring matters as much as a mistake in the ring.

The `more` button shows what such a test needs. Its test taps the node, looks for the target class in `lastSceneChange()`, checks the fade's duration and colour in the same trace line, counts the button sound, and then runs past the fade to see which scene is on. Close can be tested in the same way, settings with a small variation, and privacy with the opposite expectation, because it must not change the scene at all.

The fade check is the first thing I want to share. Today it is a raw string with the blue written into it, `"duration":1.0,"color":[0,165,249]`, and two further tests would each need that string with white in its place. I put it in a fixture helper, `fadesThrough`, which takes an `engine::Color3B`. This is the colour type that `replaceScene` itself takes, so a test can say `engine::Color3B::white()` instead of spelling out three numbers inside a JSON fragment.

The helper returns a `bool` and makes no expectation of its own. If the `EXPECT` sat inside it, a failure would be reported at the helper's line and the reader would have to work out which test called it. With `EXPECT_TRUE(fadesThrough(...)) << lastSceneChange()` in the test body, the failing line is the test's own, and the message still prints the whole trace record, as the present check does.

The blue case has to come out exactly as strict as before. For the colour `{0, 165, 249}` the helper joins the channels to `0,165,249` and searches for `"duration":1.0,"color":[0,165,249]`, which is the same text the present line searches for. For white it searches for `"duration":1.0,"color":[255,255,255]`. A fade of half a second, or one through black, contains neither text and fails in both forms. The channels are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The button sound is the second thing to share. The test that taps areas four, four and two counts trace lines containing `"op":"play","file":"audio/button.mp3"` and expects 3. I move that exact text into `buttonSounds()`, so the same three taps still have to give 3. The `more` test counts the shorter text `audio/button.mp3`, which would also match a line that names the file without playing it. That makes it the stricter of the two, so I leave it alone instead of switching it to the helper.

For the placement of the corner buttons I compare centres with the middle of the visible area, as the ring test does. The exact offsets come from each button's own bounding box, and pinning them would repeat the layout formula in the test. Comparing halves is enough to catch two buttons that have swapped corners or one that has slipped to the wrong side. Since y grows upwards, `privacy` and `more` must lie below the middle, and `close` and `settings` above it.

The privacy test needs a state that could be lost. The page opens on area 1, so a test that tapped privacy straight away could not tell a page that stayed from one that was rebuilt. I therefore select area 3 first, and clear the trace so that the sound of that tap is not counted. After the privacy tap I expect one button sound, an empty `lastSceneChange()`, the class `FocusAreasScene` and the highlight string `3`. A rebuilt page would show `1`.

I do not check the address that privacy hands to the platform. The scene fixture passes no link opener, and the address is a matter of configuration: without one, opening the policy only writes a log line. A check on the link would tie this page's test to that setting, while the sound and the unchanged page hold with or without an address.

Close is documented as a one-second fade through white to a new main menu, so its test checks the class `MainMenuScene`, the white fade, one button sound and, after 1.1 seconds, `atMainMenu()`. That function already exists in the parents' fixture. During a fade the running scene is the incoming one, so the final check alone would say little about the fade. The trace line is what pins down the duration and the colour.

For the back key I check only the destination: the scene change names `MainMenuScene`, and the menu is on after the fade. The page promises that the key leads back to the main menu like the close button. It probably runs the same handler, but I would rather not fix the key's sound or colour on an inference. The test sends the key through the fixture's `key()`, which presses and releases it, so it does not matter which of the two the page listens for. It uses `engine::KeyCode::kBack`, and for that I include `engine/EventListener.h` directly instead of relying on another header to bring it in.

Settings is documented as playing the button sound and fading through white in one second to the settings page. I check both of those. I do not know the class name of that page for certain, so I expect only that the running class is neither `FocusAreasScene` nor `MainMenuScene`. That still catches a button that does nothing and one wired to close by mistake, without resting on a guessed name.

Two comments become false with this and need mending. The opening comment has to mention the corner buttons and the back key, and the fixture's comment should no longer say that the page is driven by taps alone, or that everything counted comes from taps. The new tests keep the file's habit of calling `launch()` and then `open()`, so each starts with a fresh scene and an empty trace. They need nothing beyond this file and the fixtures it already uses.

@@ -1,7 +1,9 @@
 // The focus-areas page: the picture and highlight of the selected area, the
-// six buttons of the ring, and the way to the catalogue.
+// six buttons of the ring, the four corner buttons with what each one does, and
+// the back key.
 #include <string>
 
+#include "engine/EventListener.h"
 #include "engine/Sprite.h"
 #include "parents/FocusAreasScene.h"
 #include "tests/parents/ParentsFixture.h"
@@ -9,10 +11,10 @@
 namespace gloomberry::testing {
 namespace {
 
-// Drives the focus-areas page by tapping its named nodes, then reads back the background's texture
-// name and the highlights that can be seen. Each test calls launch() and then open(), which puts a
-// fresh scene on and empties the trace, so the sounds and scene changes counted later come from
-// the test's own taps.
+// Drives the focus-areas page by tapping its named nodes or pressing the back key, then reads back
+// the background's texture name, the highlights that can be seen, and the button sounds and fade
+// in the trace. Each test calls launch() and then open(), which puts a fresh scene on and empties
+// the trace, so the sounds and scene changes counted later come from the test's own taps and keys.
 class FocusAreasSceneTest : public ParentsFixture {
 protected:
     void open() {
@@ -35,6 +37,17 @@
         for (int n = 1; n <= 6; ++n)
             if (node("highlight_" + std::to_string(n))) shown += std::to_string(n);
         return shown;
+    }
+
+    int buttonSounds() const { return count(R"("op":"play","file":"audio/button.mp3")"); }
+
+    // True when the last scene change is a one-second fade through this colour. The tests expect
+    // it themselves, so that a failure names the test's own line.
+    bool fadesThrough(engine::Color3B colour) const {
+        const std::string rgb = std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                                std::to_string(colour.b);
+        return lastSceneChange().find(R"("duration":1.0,"color":[)" + rgb + "]") !=
+               std::string::npos;
     }
 };
 
@@ -61,7 +74,7 @@
     tapNode("area_2");
     EXPECT_EQ(shownPicture(), "0_moreSection/bgs/bg_focusArea_2.png");
     EXPECT_EQ(visibleHighlights(), "2");
-    EXPECT_EQ(count(R"("op":"play","file":"audio/button.mp3")"), 3);
+    EXPECT_EQ(buttonSounds(), 3);
     EXPECT_EQ(runningClass(), "FocusAreasScene");
 }
 
@@ -75,6 +88,22 @@
         EXPECT_EQ(shownPicture(), "0_moreSection/bgs/bg_focusArea_" + std::to_string(n) + ".png");
         EXPECT_EQ(visibleHighlights(), std::to_string(n));
     }
+}
+
+TEST_F(FocusAreasSceneTest, EachCornerButtonStandsInItsOwnCorner) {
+    launch();
+    open();
+    const engine::Size visible = director().getVisibleSize();
+    const float cx = visible.width / 2, cy = visible.height / 2;
+    // y grows upwards, so the lower corners have the smaller y.
+    EXPECT_LT(centreOf("privacy").x, cx);
+    EXPECT_LT(centreOf("privacy").y, cy);
+    EXPECT_GT(centreOf("more").x, cx);
+    EXPECT_LT(centreOf("more").y, cy);
+    EXPECT_GT(centreOf("close").x, cx);
+    EXPECT_GT(centreOf("close").y, cy);
+    EXPECT_LT(centreOf("settings").x, cx);
+    EXPECT_GT(centreOf("settings").y, cy);
 }
 
 TEST_F(FocusAreasSceneTest, TheRingGoesClockwiseFromTheUpperLeftAroundTheCentre) {
@@ -111,13 +140,56 @@
     open();
     tapNode("more");
     EXPECT_NE(lastSceneChange().find(R"("class":"MoreAppsScene")"), std::string::npos);
-    EXPECT_NE(lastSceneChange().find(R"("duration":1.0,"color":[0,165,249])"), std::string::npos)
-        << lastSceneChange();
+    EXPECT_TRUE(fadesThrough({0, 165, 249})) << lastSceneChange();
     EXPECT_EQ(count("audio/button.mp3"), 1);
     // Runs just past the one-second fade.
     runFor(1.1);
     EXPECT_EQ(runningClass(), "MoreAppsScene");
 }
 
+TEST_F(FocusAreasSceneTest, PrivacyKeepsThePageAndItsSelectedArea) {
+    launch();
+    open();
+    // Area 3, because a page built anew would show area 1.
+    tapNode("area_3");
+    clearTrace();
+    tapNode("privacy");
+    EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_EQ(lastSceneChange(), "");
+    EXPECT_EQ(runningClass(), "FocusAreasScene");
+    EXPECT_EQ(visibleHighlights(), "3");
+}
+
+TEST_F(FocusAreasSceneTest, CloseFadesToTheMainMenuInWhite) {
+    launch();
+    open();
+    tapNode("close");
+    EXPECT_NE(lastSceneChange().find(R"("class":"MainMenuScene")"), std::string::npos);
+    EXPECT_TRUE(fadesThrough(engine::Color3B::white())) << lastSceneChange();
+    EXPECT_EQ(buttonSounds(), 1);
+    runFor(1.1);
+    EXPECT_TRUE(atMainMenu());
+}
+
+TEST_F(FocusAreasSceneTest, TheBackKeyReturnsToTheMainMenu) {
+    launch();
+    open();
+    key(engine::KeyCode::kBack);
+    EXPECT_NE(lastSceneChange().find(R"("class":"MainMenuScene")"), std::string::npos);
+    runFor(1.1);
+    EXPECT_TRUE(atMainMenu());
+}
+
+TEST_F(FocusAreasSceneTest, SettingsFadesToAnotherPageInWhite) {
+    launch();
+    open();
+    tapNode("settings");
+    EXPECT_TRUE(fadesThrough(engine::Color3B::white())) << lastSceneChange();
+    EXPECT_EQ(buttonSounds(), 1);
+    runFor(1.1);
+    EXPECT_NE(runningClass(), "FocusAreasScene");
+    EXPECT_FALSE(atMainMenu());
+}
+
 }  // namespace
 }  // namespace gloomberry::testing
